The game benchmarks start the game as a child process and show only the figures that the game prints about itself. What the run cost the machine is missing: the CPU column of the benchmark library counts the benchmark process, which mostly waits for its child. A change that burns more CPU outside the game's own measurements therefore goes unnoticed.

Report for each successful run the user and system CPU time, the share of one core it kept busy, its page faults and its involuntary context switches. Put them under names starting with proc_, beside the game's figures, which stay as they are.

RunGame builds a shell command, reads the child's standard output through popen, waits for it with pclose and returns the parsed JSON object. Report then copies each numeric entry of that object into state.counters. Everything a reader learns about the child is therefore what the child says about itself. Startup, shutdown and anything else the game leaves out of its statistics can show up only in the elapsed time.

The library's CPU column does not fill this gap, because it counts CPU time of the benchmark process. That process spends the run blocked in fread and pclose while the work happens in the child. The elapsed time is no substitute either. A game that sleeps between frames and a game that computes without pause can take equally long, and a paced run would probably hide a large increase in work completely.

The kernel already keeps the numbers I want. getrusage with RUSAGE_CHILDREN returns the accumulated usage of children that have ended and been waited for, including descendants that were themselves waited for. pclose does the waiting, so the child's usage is in the total once pclose has returned. I take one snapshot before popen and one after pclose, and the difference belongs to that run. Taking the difference matters, because the totals grow from run to run within one benchmark process.

The alternative is to replace popen with fork, exec and wait4, which gives the usage of exactly one child. That means handling pipes and quoting by hand for little gain. The cost of staying with popen is that the shell that starts the game is counted too. That should be small beside thousands of frames, and the comment at the top says so. I leave out peak memory on purpose: ru_maxrss for children is the maximum over all children so far, so a small run after a large one would report the large one's peak.

For the share of a core I need the elapsed time of the child alone. The library's own time also covers creating and deleting the data folder, so I read steady_clock around the same stretch as the two snapshots. Suppose a run lasts 60000 ms and uses 3000 ms of user time and 600 ms of system time. Today none of this CPU time appears unless the game prints it. Afterwards proc_user_ms is 3000, proc_sys_ms is 600 and proc_cpu_pct is 6. If the game also prints {"frames": 3600}, the counter frames is 3600 both before and after.

RunGame now has to return more than JSON, so it returns a small GameRun struct with the parsed figures and the measured costs. Failure handling keeps its meaning. If mkdtemp or popen fails, or if the output holds no usable object, figures is not an object and Report still skips with "the game printed no figures". It does so before any proc_ counter is set, so a failed start never looks like a very cheap run. It also means that the division by wall_ms is reached only after a child has really run and printed something.

Names could collide if the game ever printed a key with the same prefix. I set the proc_ counters first and copy the game's figures afterwards, so the game's value would win and its existing counters keep their values. A percentage above 100 is legitimate, since a game with several threads can use more than one core. For a windowed run, the work of a separate display server is not included, because that server is not a child of this process.

The exact values depend on the machine, so a check should not pin them. It should confirm that a successful run shows all five proc_ counters next to the game's own, that proc_cpu_pct agrees with the two CPU times over the child's elapsed time, and that a second run does not include the first one's CPU time. A run whose executable cannot start should still give the existing error and no proc_ counters.

@@ -5,7 +5,11 @@
 //   xvfb-run -a -s "-screen 0 1200x1600x24" build/bench_game_stats   (adds the window case)
 //
 // Each repetition starts build/tavrin in a fresh data folder and reads the JSON
-// object it prints at exit; the counters are the program's figures.
+// object it prints at exit; the counters are the program's figures, and beside them
+// proc_*, what the kernel charged to the run (the shell that starts it included).
+#include <sys/resource.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,31 +20,65 @@
 
 namespace {
 
-nlohmann::json RunGame(const std::string& args) {
+struct GameRun {
+    nlohmann::json figures; // what the game printed; not an object if the run failed
+    double wall_ms = 0;
+    double user_ms = 0;
+    double sys_ms = 0;
+    double page_faults = 0;
+    double preemptions = 0;
+};
+
+// the total over all children waited for so far: one run is the difference of two calls
+rusage ChildUsage() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return u;
+}
+
+double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+GameRun RunGame(const std::string& args) {
+    GameRun run;
     char tmpl[] = "/tmp/tavrin-bench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
-    if (!dir) return {};
+    if (!dir) return run;
     std::string cmd = std::string("'") + TAVRIN_EXE + "' " + args + " --stats --data-dir '" + dir + "' 2>/dev/null";
     std::string out;
+    const rusage before = ChildUsage();
+    const auto start = std::chrono::steady_clock::now();
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         pclose(p);
     }
+    run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const rusage after = ChildUsage();
+    run.user_ms = Ms(after.ru_utime) - Ms(before.ru_utime);
+    run.sys_ms = Ms(after.ru_stime) - Ms(before.ru_stime);
+    run.page_faults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
+    run.preemptions = after.ru_nivcsw - before.ru_nivcsw;
     std::filesystem::remove_all(dir);
     auto last = out.find_last_of('{');
-    return last == std::string::npos ? nlohmann::json{} : nlohmann::json::parse(out.substr(last), nullptr, false);
+    if (last != std::string::npos) run.figures = nlohmann::json::parse(out.substr(last), nullptr, false);
+    return run;
 }
 
 void Report(benchmark::State& state, const std::string& args) {
-    nlohmann::json j;
-    for (auto _ : state) j = RunGame(args);
-    if (!j.is_object()) {
+    GameRun run;
+    for (auto _ : state) run = RunGame(args);
+    if (!run.figures.is_object()) {
         state.SkipWithError("the game printed no figures");
         return;
     }
-    for (auto& [k, v] : j.items())
+    // set first, so that the game's own figures win if a name is ever the same
+    state.counters["proc_user_ms"] = run.user_ms;
+    state.counters["proc_sys_ms"] = run.sys_ms;
+    state.counters["proc_cpu_pct"] = 100 * (run.user_ms + run.sys_ms) / run.wall_ms; // of one core
+    state.counters["proc_page_faults"] = run.page_faults;
+    state.counters["proc_preemptions"] = run.preemptions;
+    for (auto& [k, v] : run.figures.items())
         if (v.is_number()) state.counters[k] = v.get<double>();
 }
 
